The Santa surprise always draws its prize at random, even when the code that opens it passes opening arguments, because those arguments have no influence on the pick. A festive event that wants to promise coins, or a test that wants the love branch, has to depend on the random source. Let the opener fix the prize by passing a single int, using the numbers `val` already has: 0 diamonds, 1 coins, 2 love. Opening without arguments must stay random. Arguments that do not name a prize should log an error and still give a random one.

`OnUIShow` receives `args` and hands them to the base class, but the pick itself is `engine::Random::Default().Range(0, 3)`. The top bound is excluded, so `val` becomes 0, 1 or 2 whatever the opener passes. The base hook in `PlumeUI::UIBehaviour` does nothing with the list either, so an opener that wants a particular prize has no way to ask for it at opening time.

The stack already carries what I need. `UIStack::Overlay` takes a `UIArgs` list and passes it to `OnUIShow`, and `kTemplate` is public, so code that opens the template itself can supply a value. The static `Show` has no parameters, and giving it one would mean changing the header. I therefore leave `Show` as the way to open a random surprise and put the option in the opening arguments.

The obvious alternative is the typed handler that `PLUMEUI_SHOW_ARGS` declares. It does not suit an optional value: `CallShowArgs` throws `UIArgsMismatch` when the number of arguments differs from the handler's parameters, so an opening with an empty list would throw. It also needs a declaration in the class. Reading the list inside `OnUIShow` avoids both problems, and it lets the prize be settled before the icon and the text are chosen.

I put the pick into a file-local function, `PickPrize`. An empty list goes straight to the random draw, with the same bounds as today. A list of exactly one `int` from 0 to 2 returns that number. Anything else logs an error and falls through to the same draw. I prefer this fallback to an exception, because the popup is a gift: a mistake in the opener should be noticed in the log, but the player should still get a working dialog.

Two example inputs show the difference. With `args` holding the int 1, the present line may still set `val` to 0, 1 or 2, so the player can see diamonds or love. With the new lines `val` is 1, and the coin branch sets the coin icon. With `args` holding the int 3, the present line ignores it silently. The new lines reject it, because 3 is not below `kPrizeCount`, then log the error and draw from 0 to 2. That rejection matters: the branches treat every value other than 0 and 1 as love, so an unchecked 3 would quietly become a love prize.

The type check is strict. `std::any_cast<int>` on a pointer gives null unless the stored type is exactly `int`, so a double 1.0 or a 64-bit 1 counts as a wrong argument. This agrees with the rule the typed handlers follow, where a double is not a float. A list of two values is rejected as well, even if the first is a valid prize, because the opener evidently expects something this dialog does not offer.

The numbers now have more than one reader: the opener's argument, the draw, the display branches and the payout branches in `Take`. For that reason I name them `kDiamondPrize`, `kCoinPrize` and `kLovePrize`, and derive `kPrizeCount` from the last one. The draw and the range check then share one bound and cannot drift apart. The values stay 0, 1 and 2, which is what the comment on `val` in the header says, so code that reads or sets `val` keeps its meaning. The comment above the pick has to mention the count too, since adding a prize now touches it along with both sets of branches.

Fixing the prize changes which prize is offered, not its size. The coin branch still works out `_amount` from `GetEarningByTime` over `kCoinSeconds`, and the diamond payout in `Take` is still `GameData::AdReward` or half of it. The choice lasts for one showing, because `val` is assigned on every `OnUIShow`. If the stack shows the same instance again with an empty list, the prize is random again.

One side effect is worth knowing. A fixed prize does not draw from `Random::Default()`, so it does not advance the process-wide sequence. An opening without arguments makes one draw with bounds 0 and 3, exactly as now, so a test that seeds the source and opens the dialog through `Show` should see the same prize, provided `ModMenu` passes an empty list for it. That is probably so, but it still has to be checked.

A test should call `OnUIShow` with each of the ints 0, 1 and 2 and check `val` under several seeds, so that a lucky draw cannot make it pass. It should also pass -1, 3, a double and a list of two ints, and check that `val` equals what the same seed gives with an empty list. A last case should show the dialog with a fixed prize and then with no arguments, to pin down that the earlier choice does not stick.

@@ -4,8 +4,14 @@
  * name through OnEventDelegate: Click and AdClick both end in Take, which pays through GameData,
  * while Back leaves without paying. They share done_, which OnUIShow must clear before a tap
  * counts and which Take, Back and OnUIClose set.
+ *
+ * Show passes no opening arguments, and the prize is then random. Code that opens kTemplate itself
+ * may pass one int, numbered as val is, to fix the prize of that showing: 1 always gives coins. The
+ * size of a fixed prize is worked out like that of a random one.
  */
 #include "minigames/points/ShengdanlaotouDialog.h"
+
+#include <any>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -24,6 +30,31 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+// What val holds. Openers pass these numbers too, so they keep their meaning; a new prize goes
+// after the last one and moves kPrizeCount.
+constexpr int kDiamondPrize = 0;
+constexpr int kCoinPrize = 1;
+constexpr int kLovePrize = 2;
+constexpr int kPrizeCount = kLovePrize + 1;
+
+// The prize of one showing: the one the opening arguments name, or a random one without arguments.
+// Arguments that name no prize are logged and give a random one too, so the player still gets a
+// surprise.
+int PickPrize(const PlumeUI::UIArgs& args) {
+    if (!args.empty()) {
+        // any_cast matches the exact type: a double or a 64-bit integer is no prize.
+        const int* wanted = args.size() == 1 ? std::any_cast<int>(&args.front()) : nullptr;
+        if (wanted && *wanted >= 0 && *wanted < kPrizeCount) return *wanted;
+        engine::Log::Error(
+            "ShengdanlaotouDialog.OnUIShow: expected one int from 0 to 2 as the prize, drawing a random one");
+    }
+    return engine::Random::Default().Range(0, kPrizeCount);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShengdanlaotouDialog, "ShengdanlaotouDialog");
 
@@ -49,18 +80,18 @@
 void ShengdanlaotouDialog::OnUIShow(const PlumeUI::UIArgs& args) {
     PlumeUI::UIBehaviour::OnUIShow(args);
     done_ = false;
-    // The branches below and in Take treat a value other than 0 and 1 as love, so both must change
-    // together if a prize is added.
-    val = engine::Random::Default().Range(0, 3);
+    // The branches below and in Take treat a value other than kDiamondPrize and kCoinPrize as love,
+    // so both must change together with kPrizeCount if a prize is added.
+    val = PickPrize(args);
     GameData* data = GameData::Ins();
     std::string text;
-    if (val == 0) {
+    if (val == kDiamondPrize) {
         if (icon) icon->SetSprite(diamond);
         // Diamonds leave _amount untouched, so it may hold an earlier showing's value; Take does
         // not read it when val is 0.
         text = std::to_string(GameData::AdReward / 2);
     } else {
-        if (val == 1) {
+        if (val == kCoinPrize) {
             if (icon) icon->SetSprite(coin);
             const LandMod* lands = LandMod::Ins();
             _amount = lands ? lands->GetEarningByTime(kCoinSeconds, ProduceMod::GetFinalGain(ProduceType::GiftBoxGain, true))
@@ -95,14 +126,14 @@
     done_ = true;
     GameData* data = GameData::Ins();
     if (data) {
-        if (val == 0) {
+        if (val == kDiamondPrize) {
             const int32_t diamonds = all ? GameData::AdReward : GameData::AdReward / 2;
             data->ChangeDiamond(diamonds);
             ShowGameTip(LocalizedUtil::T("DIAMONDITEM_GETDIAMONDS", diamonds));
         } else {
             const BigInteger amount = all ? _amount : _amount / BigInteger(2);
             const std::string text = Utils::FormatBigInt(amount);
-            if (val == 1) {
+            if (val == kCoinPrize) {
                 data->ChangeCoin(amount);
                 ShowGameTip(LocalizedUtil::T("GetCoins", text));
             } else {
